The port change tests run with a product and a set of managed services, but with no further applications. The worker also accepts a list of applications whose configuration files may name the changed port, and the port change runs here would not notice if it ignored that list. Please cover it. A port change of the web server should be shown to reach the files of several applications. A missing application template should fail the change after the product's file is written and before a later application's file is. Otherwise an application could keep pointing at the old port unnoticed.

runnerFor builds the ModifyRunner that a test starts, and it passes an empty QList<Service*>() as the second argument. That argument is the list of further applications. A test that goes through runnerFor therefore has the product and m_services rewritten, but it has no way to hand over an application. If the worker dropped the list, or stopped after its first element, these runs would end exactly as they do today.

The gap matters because of what the worker promises. As I know the program, applyConfigs writes the files of the services, then those of the product, then those of the further applications, and stops at the first failure. An application whose file names the web server's port depends on the last of these steps. Without it the application keeps the old port although the change reports success.

A small example shows the difference. Suppose a test sets up an application blog whose template reads "web server on %APACHE_PORT%", and the web server moves to port 41234. Under the present runnerFor the application is absent from the runner, so app/blog/site.conf is not written, whatever the worker does with its list. With the application handed over, the file has to contain "web server on 41234" followed by \r\n.

I want the list to be part of the fixture, next to m_services, and not something one test builds by hand. A test could construct its own ModifyRunner with a local list, but it would then repeat the argument list of runnerFor and manage the lifetimes itself. With a member m_apps, runnerFor passes whatever the test has added. A test that adds no application still passes an empty list, so its run is the same as before.

An application is a ProductService, just as the kit product is, and ProductService derives from Service. It can therefore be owned by m_owned like the managed services, and its definition can live in m_definitions. It must not go into m_services, though, because the worker would then rewrite it in the services' step and the tests would prove nothing about the applications. That is why m_apps is a separate view, and why the comment on m_services has to say that both are views of the same owner.

The helper addApp creates the folder below app/, writes a template unless told otherwise, and publishes the application's variable. It leaves site.conf unwritten. This is deliberate, because a test that later finds the file then knows that the runner wrote it. The flag withTemplate is enough to produce the failing case, so I need no separate step that removes a template after it has been created.

The first test adds two applications, blog and wiki, and changes the web server's port. One application would show that the list is read at all, but not that the worker goes on past the first element. The expected events are the usual three of a successful change: the announcement, the success and "modified:" with the new port. Both files have to hold the new port, so a stale value fails the test as clearly as a missing file does.

The second test gives blog no template and wiki a valid one. The events have to be "message.modifingPort", "message.errorConfigTplNotExist" and "message.modifyPortError". Those keys alone do not say how far the rewrite got, since a missing product template probably produces the same ones. I therefore also check the files. With port 41234, app/kit/info.txt must already read "web server on 41234", which places the failure after the product. app/wiki/site.conf must not exist, which shows that the rewrite ended at blog.

The order in which the two applications are added matters in that second test. If wiki came first, its file would be written before the failure, and its presence would say nothing about stopping. Since addApp appends to m_apps, the order of the calls is the order of the list. The && between the two calls also makes sure that wiki is not added when blog could not be set up.

Cleanup needs one more step. m_apps holds plain pointers into m_owned, and the test object is shared by its test functions, so an uncleared list would leave dangling pointers for the next runner. I clear it right beside m_services, before m_owned is released. The comment on runnerFor also changes, because the applications now go along with the product and the services. I leave account changes out here, as the two new cases concern the port.

@@ -94,6 +94,8 @@
     void portChangeToFreePort();
     void plainServiceStillRewritesFiles();
     void missingProductTemplateFailsPortChange();
+    void applicationFilesFollowPortChange();
+    void missingApplicationTemplateStopsRewrite();
     void invalidPortIsRefused_data();
     void invalidPortIsRefused();
     void raisingChangeEndsWithFalse();
@@ -111,6 +113,9 @@
     // valid until cleanup; nullptr means that no port was free or the fake service could not be
     // added.
     Service* addService(const QString& id, const QByteArray& extra);
+    // Adds a further application below app/ whose one file, site.conf, names the web server's port.
+    // Without the template a rewrite fails at this application. False when the tree refused.
+    bool addApp(const QString& code, bool withTemplate = true);
     bool startService(Service* service);
     // Takes the start as a callable because a port change and an account change are started by
     // different methods with different arguments.
@@ -129,9 +134,10 @@
     std::vector<std::unique_ptr<LayeredYaml>> m_definitions;
     std::vector<std::unique_ptr<Service>> m_owned;
     std::unique_ptr<ProductService> m_product;
-    // Non-owning view of m_owned in the order of addition. Runners are built from it, so a service
-    // added inside a test has its files rewritten too.
+    // Non-owning views of m_owned in the order of addition, the applications apart from the managed
+    // services. runnerFor hands over both, so whatever a test adds has its files rewritten too.
     QList<Service*> m_services;
+    QList<Service*> m_apps;
     // The port each service was created with, by id. A port change does not update it, so after a
     // change it still gives the old port.
     QMap<QString, quint16> m_ports;
@@ -187,6 +193,7 @@
     // the end.
     const QStringList left = m_tree->endServices();
     m_services.clear();
+    m_apps.clear();
     m_apache = m_mysql = nullptr;
     m_product.reset();
     m_owned.clear();
@@ -223,12 +230,27 @@
         && m_tree->startService(windowsName);
 }
 
-// Aims a runner at one service. The product and all listed services go along because their files
-// may refer to the target's values; the target itself need not be in the list, as the scripted
-// ones show.
+// Leaves site.conf unwritten, so a test that finds the file later knows that a runner wrote it.
+bool TestModifyRunner::addApp(const QString& code, bool withTemplate)
+{
+    if (!m_tree->makeDir("app/" + code))
+        return false;
+    if (withTemplate && !m_tree->writeFile("etc/" + code + "/site.conf.tpl", "web server on %APACHE_PORT%\n"))
+        return false;
+    const QByteArray id = code.toUtf8();
+    m_definitions.push_back(definitionFrom("code: " + id + "\nconfig: ['" + id + "/site.conf.tpl|site.conf']\n"));
+    m_owned.push_back(std::make_unique<ProductService>(m_host.get(), m_definitions.back().get(), code));
+    m_owned.back()->registerVars();
+    m_apps.append(m_owned.back().get());
+    return true;
+}
+
+// Aims a runner at one service. The product, the applications and all listed services go along
+// because their files may refer to the target's values; the target itself need not be in a list,
+// as the scripted ones show.
 std::unique_ptr<ModifyRunner> TestModifyRunner::runnerFor(Service* target)
 {
-    return std::make_unique<ModifyRunner>(m_product.get(), QList<Service*>(), m_services, target, m_host->userState());
+    return std::make_unique<ModifyRunner>(m_product.get(), m_apps, m_services, target, m_host->userState());
 }
 
 void TestModifyRunner::runToEnd(ModifyRunner* runner, const std::function<void()>& start)
@@ -355,6 +377,35 @@
     QVERIFY(m_recorder.message("message.modifyPortError").isError);
     // What the kind already did stays.
     QCOMPARE(YamlFile(m_tree->userStatePath()).getString("apache.port"), newPort);
+}
+
+void TestModifyRunner::applicationFilesFollowPortChange()
+{
+    QVERIFY(startService(m_apache));
+    // Two of them, so that a rewrite that ends after the first application is noticed.
+    QVERIFY(addApp("blog") && addApp("wiki"));
+    const QString newPort = QString::number(StandinTree::freePort());
+    std::unique_ptr<ModifyRunner> runner = runnerFor(m_apache);
+    runToEnd(runner.get(), [&] { runner->modifyPort(newPort); });
+    QCOMPARE(m_recorder.events(),
+             QStringList({"message.modifingPort", "message.modifyPortSuccess", "modified:" + newPort}));
+    QCOMPARE(m_tree->readFile("app/blog/site.conf"), "web server on " + newPort.toUtf8() + "\r\n");
+    QCOMPARE(m_tree->readFile("app/wiki/site.conf"), "web server on " + newPort.toUtf8() + "\r\n");
+}
+
+void TestModifyRunner::missingApplicationTemplateStopsRewrite()
+{
+    QVERIFY(startService(m_apache));
+    // The broken application comes first, so the file of the second shows whether the rewrite went on.
+    QVERIFY(addApp("blog", false) && addApp("wiki"));
+    const QString newPort = QString::number(StandinTree::freePort());
+    std::unique_ptr<ModifyRunner> runner = runnerFor(m_apache);
+    runToEnd(runner.get(), [&] { runner->modifyPort(newPort); });
+    QCOMPARE(m_recorder.events(), QStringList({"message.modifingPort", "message.errorConfigTplNotExist",
+                                               "message.modifyPortError"}));
+    // The product's turn is before the applications', so its file already has the new port.
+    QCOMPARE(m_tree->readFile("app/kit/info.txt"), "web server on " + newPort.toUtf8() + "\r\n");
+    QVERIFY(!QFile::exists(m_tree->path("app/wiki/site.conf")));
 }
 
 // Accepted ports are 1 to 65535 in plain digits. Blank, sign and leading zero have rows of their
